On a first start, the waits before a `--run-flow` or `--run-app` request reaches the pages cannot be changed from the command line, so they are too short for a slow machine and needlessly long for a fast one. Let `--run-delay=<ms>`, a whole number from 0 to 60000, set the wait for both requests. Any other value should be ignored with a warning, leaving the usual waits.

`parse_launch_args` hands `launch.delays.flow` and `launch.delays.applet` straight to the two emit functions. Those values default to 3000 and 2000 milliseconds, and the setup step passes whatever `LaunchArgs` it finds, or a default one. Someone starting the program from a shortcut or script therefore has no say in the timing. The main window is hidden before the wait begins, so a wait that is too long looks like a program doing nothing. A wait that is too short risks sending the event before the pages listen for it.

The arguments are already in `launch.args`, so the option can be read right there and applied to a local copy of `LaunchDelays`. The emit functions already take a delay, so their signatures stay as they are, and so does `LaunchArgs`. I considered separate options for the flow and the package, but what varies is how long the interface needs to load, and that is the same for both. One value is enough. The second-instance code calls `flow_argument` and `package_argument` itself, so the option affects the first start only, which is where the loading time matters.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading whitespace, and comparing its stop position with the end of the text rejects trailing characters such as the "s" in "5s". An empty value fails as well. I cap the value at 60000, because a mistyped extra digit would otherwise leave the main window hidden for many minutes with no event sent. A rejected value is not clamped: the configured delays stay, and a warning shows the value quoted and passed through `loggable_argument`, as the neighbouring log lines do. The option is read once, before either request is handled, so a bad value gives one warning even when both requests are present.

Take `--run-flow=7 --run-delay=8000` with the default delays. At present the second argument has no effect on the timing and the flow event is scheduled after 3000 milliseconds; with the option it is scheduled after 8000. With `--run-flow=7 --run-delay=5s`, the flow event is still scheduled after 3000 milliseconds, and the log gains a warning containing "5s".

One consequence deserves attention. With the default delays, a command line that requests both a flow and a package schedules the package event a second before the flow event. Under `--run-delay` both timers get the same delay, so their order is no longer fixed. The two requests are handled independently, so I accept that for an option the user asks for explicitly. Tests should pin down that a valid value replaces both delays, that 0 and 60000 are accepted, that 60001, "-1", "5s" and an empty value leave the configured delays in place, and that a command line without the option keeps them too.

@@ -7,6 +7,7 @@
 #include "app/launch_args.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/log_format.hpp"
 #include "core/log.hpp"
@@ -37,6 +38,25 @@
   return std::equal(tail.begin(), tail.end(), ext.begin(), [](char c, char e) {
     return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == e;
   });
+}
+
+constexpr std::string_view kDelayPrefix = "--run-delay=";
+// The main window is hidden during the wait, so a mistyped value must not stretch it for long.
+constexpr unsigned kMaxDelayMs = 60'000;
+
+// The wait asked for with "--run-delay=<ms>": digits only, at most kMaxDelayMs. Any other value
+// is logged and gives none, so the configured delays stay.
+std::optional<std::chrono::milliseconds> delay_argument(const std::vector<std::string>& args) {
+  auto v = prefixed(args, kDelayPrefix);
+  if (!v) return std::nullopt;
+  unsigned ms = 0;
+  const char* end = v->data() + v->size();
+  auto [stop, ec] = std::from_chars(v->data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms > kMaxDelayMs) {
+    log::warn(fmt::format("[Startup] 忽略无效的 --run-delay 参数: {}", log::quoted(loggable_argument(*v))));
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 void hide_main(shell::App& app, bool announce) {
@@ -72,17 +92,23 @@
 }
 
 void parse_launch_args(shell::App& app, const LaunchArgs& launch) {
+  // One option sets both waits: each is there for the same reason, the pages' loading time.
+  LaunchDelays delays = launch.delays;
+  if (auto delay = delay_argument(launch.args)) {
+    delays.flow = *delay;
+    delays.applet = *delay;
+  }
   if (auto flow = flow_argument(launch.args)) {
     // Values from the command line go to the log quoted: a newline in one cannot forge a line.
     log::info(fmt::format("[Startup] 检测到 --run-flow 参数，工作流 ID: {}", log::quoted(loggable_argument(*flow))));
     hide_main(app, true);
     // The value is moved away here, so it has to be logged before this call.
-    emit_auto_run_flow(app, std::move(*flow), launch.delays.flow);
+    emit_auto_run_flow(app, std::move(*flow), delays.flow);
   }
   if (auto path = package_argument(launch.args)) {
     log::info(fmt::format("[Startup] 检测到 --run-app 参数，启动独立应用窗口: {}", log::quoted(loggable_argument(*path))));
     hide_main(app, false);
-    emit_auto_run_applet(app, std::move(*path), launch.delays.applet);
+    emit_auto_run_applet(app, std::move(*path), delays.applet);
   }
 }
 
